Simplify how the test watcher hooks up its bus name callbacks. Each one is wrapped in a forwarding function at the call in main, so its untyped data argument means something different in each callback, which is easy to get wrong. Behaviour must stay the same.

g_bus_own_name takes one user data pointer for its three callbacks, and main passes the address of a local Data that holds node and loop. The handlers do not accept that pointer, though. on_bus casts its data argument to GDBusNodeInfo, and on_lost casts its own to GMainLoop. Three lambdas therefore sit in between: two unpack a field, and the third passes nullptr to on_name. Each handler already has the signature that GLib expects, so the lambdas exist only because Data is local to main, where the handlers cannot name it.

The awkward part is that the gpointer has two meanings. Anyone who passes on_bus or on_lost straight to GLib gets code that compiles and then casts a Data pointer to the wrong type. I want the handlers to receive what GLib really delivers, so Data moves to namespace scope ahead of on_bus, and on_bus and on_lost each read their own field from it. The call in main then names the three functions directly. Making node and loop globals would also remove the lambdas, but it adds mutable global state where a pointer already does the job.

Take a start without a reachable session bus. Today GLib calls the third lambda with &data, the lambda passes data.loop on, and on_lost prints its message and quits that loop, so main returns 1. Afterwards GLib calls on_lost with &data, and on_lost reads the same loop from it, with the same message and exit code. When a bus is acquired, on_bus still ends up with the same node and registers interfaces[0].

on_name now receives &data instead of nullptr. It can hardly depend on that argument, since it only ever gets a null there. The Data object still lives in main's stack frame while the loop runs, so the comment about its lifetime stays true. No new test is needed; the program tests that start this watcher probably exercise the acquire path already.

@@ -56,8 +56,14 @@
 
 const GDBusInterfaceVTable kVTable = {on_method, on_property, nullptr, {}};
 
+// The user data of the three name callbacks: on_bus reads the node, on_lost the loop.
+struct Data {
+  GDBusNodeInfo* node;
+  GMainLoop* loop;
+};
+
 void on_bus(GDBusConnection* bus, const gchar*, gpointer data) {
-  auto* node = static_cast<GDBusNodeInfo*>(data);
+  auto* node = static_cast<Data*>(data)->node;
   // GLib calls this before it requests the name, so a client that sees the name appear finds the
   // object already there.
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &kVTable, nullptr, nullptr,
@@ -72,7 +78,7 @@
 // GLib also calls this when no bus connection could be made, and when a name once held is lost.
 void on_lost(GDBusConnection*, const gchar*, gpointer data) {
   std::fputs("test watcher: the name org.kde.StatusNotifierWatcher can't be taken\n", stderr);
-  g_main_loop_quit(static_cast<GMainLoop*>(data));
+  g_main_loop_quit(static_cast<Data*>(data)->loop);
 }
 
 }  // namespace
@@ -81,18 +87,11 @@
   items = g_ptr_array_new_with_free_func(g_free);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  struct Data {
-    GDBusNodeInfo* node;
-    GMainLoop* loop;
-  } data{node, loop};
+  Data data{node, loop};
   // The callbacks get a pointer into main's stack frame, which stays valid because main blocks in
   // the loop below.
-  g_bus_own_name(
-      G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection* bus, const gchar* name, gpointer d) { on_bus(bus, name, static_cast<Data*>(d)->node); },
-      [](GDBusConnection* bus, const gchar* name, gpointer) { on_name(bus, name, nullptr); },
-      [](GDBusConnection* bus, const gchar* name, gpointer d) { on_lost(bus, name, static_cast<Data*>(d)->loop); },
-      &data, nullptr);
+  g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
+                 on_lost, &data, nullptr);
   g_main_loop_run(loop);
   return 1;
 }
